The hero content tests check the hero as it is read from its text file, but for its cache they only check that the file exists. A normal run of the game reads the hero from that cache once it has been written, so a cache that lost a bone, a key's timing or an attachment's place would pass the tests and still show a broken hero. Please cover the second load too: the hero read from his cache should match the clip table and have the same mesh, timing, attachments and poses as the hero read from the text.

The loading test checks the log for faults, confirms with sys::pathKind that "mesh/hero.mab" is a file, and then compares the bones, attachments and key count with the hero's clip table. Those comparisons run on the mesh that was just built from the text. The pathKind check shows that a cache was written, but it says nothing about what the cache holds.

That matters because the two ways of loading use different code. The skinned mesh loader parses a text file only when no cache lies beside it, and otherwise it reads the cache. The first start of the game therefore takes the text route and later starts take the cache route. A fault in writing or reading the cache is invisible on the first start and appears on the second.

I want the second load to happen inside one test, with the first load as its reference. A stored reference cache would be another way, but it would have to be regenerated whenever the hero changes, and it would tie the test to the file layout. Comparing the two loads avoids both problems: whatever the generator writes, the cache must give the same hero back.

The reload needs some care. The posed instance points at the mesh, so I reset the instance before clearMeshes deletes the mesh, and posed then makes a new instance on the next call because it finds none. I also overwrite the text with "not a mesh" before loading again. If the loader went back to the text for any reason, it would find nothing usable and the clip table comparison would fail, so the test cannot pass by quietly parsing the text twice. The reload first asserts that the cache file is there, so a missing cache is reported as such.

The clip table comparison is needed for both loads, so I move it into the fixture as expectClipTable instead of copying it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loading test still stops at a wrong bone or attachment count. The key count check becomes an ASSERT_EQ as well, which is slightly stricter: the loading test now also stops when the number of keys is wrong. The new test relies on this, because it indexes the keys of both loads with the same number.

For the same reason the new test calls expectClipTable before the reload as well as after it. Once both calls have passed, the two heroes have equal numbers of bones, attachments and keys, and the loops cannot run past the end of either list. The triangle and edge counts are compared separately, since the clip table says nothing about them and a lost edge would leave a hole in the shadow silhouette.

Comparing the skinned vertices of each key is the strongest check for little code. A vertex position depends on the bind pose, the weights, the key's rotations and its root position, so an error in any of these should move some vertices in some key. Two things do not show up there. The frame count of a key only affects timing, so I compare it directly. The attachment frames do not move any vertex, so I compare all sixteen matrix elements of each one.

Some examples show the difference. Suppose the cache gave a key a frameCount of 0 where the text gave 5. The present loading test passes, because its comparisons use the mesh read from the text, while the new test fails on that key with 5 against 0. Suppose instead that a vertex came back 0.01 away from its place. The present test again passes, but the new test measures a length of 0.01, which is not below 1e-4f, and stops with the key and vertex numbers. A rounding difference of 0.00001 is below the limit and passes.

I use small tolerances instead of exact equality for positions and matrices. The cache probably stores the floats as they are, but the test should pin down that the hero looks the same, not that each bit survives. Counts and frame counts are integers and are compared exactly. I assert on each vertex instead of collecting the largest distance with std::max, because std::max could drop a value that is not a number, while ASSERT_LT fails on it.

I leave the log alone in the new test. The words the loading test searches for are chosen for the text route, and I would still have to check which lines the cache route writes before treating any of them as faults. The comparison of the contents does not need the log. The poses are held in nested vectors, so I include the vector header directly, and the opening comment gains a mention of the cache. No code of the game has to change for any of this.

@@ -1,7 +1,8 @@
 // The generated hero, "mesh\hero.ams", through the game's own loader: it
 // loads without a logged fault, matches the clip table the racket uses, is
 // closed, stands on the floor in every whole-body key, holds things where
-// they belong; and a picture of it posed on the real renderer.
+// they belong, reads back the same from its cache; and a picture of it posed
+// on the real renderer.
 #include "core/log.h"
 #include "platform/img/image.h"
 #include "platform/sys/files.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,29 @@
         return *instance;
     }
 
+    // The bones, attachments and keys are those of the racket's clip table.
+    void expectClipTable() const
+    {
+        ASSERT_EQ(static_cast<size_t>(hero::BONE_COUNT), hero->bones.size());
+        for (int b = 0; b < hero::BONE_COUNT; ++b)
+            EXPECT_EQ(hero::BONE_PARENTS[b], hero->bones[static_cast<size_t>(b)].parent) << "bone " << b;
+        ASSERT_EQ(static_cast<size_t>(hero::ATTACHMENT_COUNT), hero->attachments.size());
+        for (int a = 0; a < hero::ATTACHMENT_COUNT; ++a)
+            EXPECT_EQ(hero::ATTACHMENT_BONES[a], hero->attachments[static_cast<size_t>(a)].bone) << "attachment " << a;
+        ASSERT_EQ(static_cast<size_t>(hero::KEY_COUNT), hero->keys.size());
+    }
+
+    // Loads the hero as a second run of the game does, from the cache the
+    // first load wrote; the text is spoilt, so it cannot stand in for it.
+    void reloadFromCache()
+    {
+        ASSERT_EQ(sys::PathKind::File, sys::pathKind("mesh/hero.mab"));
+        testutil::writeText(HERO, "not a mesh");
+        instance.reset();
+        clearMeshes();
+        hero = getSkelMesh(HERO);
+    }
+
     float lowest(const YSkelMeshInstance& inst) const
     {
         float z = 1e9f;
@@ -89,13 +114,7 @@
         EXPECT_EQ(std::string::npos, log().find(fault)) << fault << " in:\n" << log();
     EXPECT_EQ(sys::PathKind::File, sys::pathKind("mesh/hero.mab"));
 
-    ASSERT_EQ(static_cast<size_t>(hero::BONE_COUNT), hero->bones.size());
-    for (int b = 0; b < hero::BONE_COUNT; ++b)
-        EXPECT_EQ(hero::BONE_PARENTS[b], hero->bones[static_cast<size_t>(b)].parent) << "bone " << b;
-    ASSERT_EQ(static_cast<size_t>(hero::ATTACHMENT_COUNT), hero->attachments.size());
-    for (int a = 0; a < hero::ATTACHMENT_COUNT; ++a)
-        EXPECT_EQ(hero::ATTACHMENT_BONES[a], hero->attachments[static_cast<size_t>(a)].bone) << "attachment " << a;
-    EXPECT_EQ(static_cast<size_t>(hero::KEY_COUNT), hero->keys.size());
+    ASSERT_NO_FATAL_FAILURE(expectClipTable());
 
     // One subset per hero shader, in material order.
     ASSERT_EQ(4u, hero->subsets.size());
@@ -118,6 +137,34 @@
     for (const hero::Clip& clip : hero::CLIPS)
         EXPECT_EQ(static_cast<size_t>(clip.keyCount), hero->animations[static_cast<size_t>(&clip - hero::CLIPS)].size());
     EXPECT_EQ(std::string::npos, log().find("the animation is empty"));
+}
+
+TEST_F(HeroContent, ReadsBackTheSameFromItsCache)
+{
+    // What the text gives: the mesh, the timing, the attachments, the poses.
+    ASSERT_NO_FATAL_FAILURE(expectClipTable());
+    const size_t triangles = hero->triangles.size();
+    const size_t edges = hero->edges.size();
+    const std::vector<YAnimKey> keys = hero->keys;
+    const std::vector<YBoneAttachment> attachments = hero->attachments;
+    std::vector<std::vector<YMeshVertex>> poses;
+    for (size_t k = 0; k < keys.size(); ++k)
+        poses.push_back(posed(static_cast<int>(k)).vertices);
+
+    ASSERT_NO_FATAL_FAILURE(reloadFromCache());
+    ASSERT_NO_FATAL_FAILURE(expectClipTable());
+    EXPECT_EQ(triangles, hero->triangles.size());
+    EXPECT_EQ(edges, hero->edges.size());
+    for (size_t a = 0; a < attachments.size(); ++a)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(attachments[a].frame[i], hero->attachments[a].frame[i], 1e-4f) << "attachment " << a;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k].frameCount, hero->keys[k].frameCount) << "key " << k;
+        const std::vector<YMeshVertex>& vertices = posed(static_cast<int>(k)).vertices;
+        ASSERT_EQ(poses[k].size(), vertices.size());
+        for (size_t v = 0; v < vertices.size(); ++v)
+            ASSERT_LT((vertices[v].pos - poses[k][v].pos).length(), 1e-4f) << "key " << k << " vertex " << v;
+    }
 }
 
 TEST_F(HeroContent, EveryWholeBodyKeyStandsOnTheFloor)
